In the page margins dialog, choosing another unit leaves the four numbers as they are, so a margin of 1 in silently becomes 1 cm or 1 pt. Users then have to work out the equivalent themselves. Switching between in, cm, pt and px should keep the length and show the matching number, rounded to three decimals. % and em have no fixed length, so the number should stay when one of them is chosen. Passing through other units must not distort a margin, and returning to the unit it was entered in should bring back the entered number.

InitMargins fills the unit box from kUnits, selects settings.marginUnit and writes the four stored numbers into their edits. It attaches nothing to the unit box, so a new choice there has no effect on the edits. OkAccepted then stores whatever the edits hold, and it takes the unit from the box separately. The number and its unit are therefore combined only when OK is pressed, and nobody has checked by then that they still describe the same length.

Take a stored left margin of "1" with marginUnit 1, which is in. The user picks cm, the edit still shows 1, and OK stores "1" with unit 2. The margin has shrunk from 2.54 cm to 1 cm without any message. With pt the result is worse, because 1 pt is a seventy-second of an inch and the margin practically disappears.

The units fall into two groups. In a style sheet one inch equals 2.54 cm, 72 pt or 96 px, so those four convert exactly among themselves. % depends on the size of the page and em on the font size, and this dialog knows neither. I don't want to invent a page width or a font size for them, so a number stays as it is whenever one side of the switch is % or em.

The factor belongs next to the unit's name, so kUnits becomes an array of name and perInch, with 0 for the relative units. The order of the entries must not change, because the position is what marginUnit stores. A separate array of factors would also work, but then two lists would have to be kept in step by position, which is an easy mistake to make later.

The obvious handler converts the text in each edit from the previous unit to the new one. It fails in two ways. The first is the order of the list: %, in, cm, em, pt, px. A user who moves from in to pt with the arrow keys probably triggers a change at each step, and em lies in between. One inch would become 2.54 cm, stay 2.54 under em, and then stay 2.54 under pt as well, because em gives nothing to convert from.

The second failure is rounding. 1 cm is shown as 0.394 in, and converting that text back gives 1.001 cm. A user who only looks at the other unit and returns would find a number nobody typed. More decimals would only make the error smaller, and they would fill narrow edits with digits that mean nothing for a page margin.

Both problems go away if every conversion starts from the number as it was entered, together with the unit it was entered in. MarginUnitSwitch keeps that pair for each field, plus the number last seen or shown there. When the unit changes and the edit still holds that last number, the user has not touched it, and the original pair is converted directly to the new unit. When the edit holds something else, the user has typed it under the unit that was selected until now, so it becomes the new original.

With these rules the inch example shows 2.54 under cm, stays 2.54 under em, and becomes 72 under pt, because 72 is computed from 1 in. Going back to in shows "1" again. ConvertMargin returns the original text unchanged when the two units are equal, so "1.50" also comes back as "1.50" and not as "1.5".

A margin that starts as 5 % deserves a thought too. Moving to in leaves 5, and moving on to cm still leaves 5, since the original unit is %. One could argue that 5 in was on the screen and should become 12.7 cm. But the user never entered inches, and somebody stepping from % to cm would get 12.7 merely for passing over in. As soon as a number is typed under in, it does convert. The one case I cannot distinguish is a number retyped with exactly the same digits; it counts as untouched, which I accept.

The fields are read with ValidateMarginEdit, the same function the closing check uses, so "1,5" and "1.5" are both understood. Text it refuses is left in the edit, and OkAccepted will complain about it as before. In that case the remembered number has to be cleared. Otherwise a user who corrects the field under the new unit and happens to type the old digits would have them taken for the old length.

I avoid strtod and printf for the numbers, because both follow the C locale and could expect or produce a comma. ValidateMarginEdit has already guaranteed digits with at most one point, so reading them is a short loop. Writing rounds to whole thousandths in a long long and strips trailing zeros. A result of a billion or more is not converted and the number stays, which keeps the rounding inside the range of the integer type and also catches absurdly long input. The edits still go through UseLocaleDecimalSeparator, so a user with a decimal comma sees 3,81 when 1,5 in becomes cm.

The state has to live as long as the dialog, but its class is declared in a header that other files include, and a new member there is more than this needs. The OnChange handler can own the state instead. I hold it through a shared_ptr rather than as a value in a mutable lambda, because a std::function that gets copied before it is called would update only the copy. The object refers to the form by a plain pointer, so no ownership cycle arises. The handler is attached after the box and the edits are filled, so filling them cannot start a conversion.

InitMargins and OkAccepted both need the relation between an edit and its slot in margins, and the conversion needs the same four edits. OkAccepted has it in a local array, and InitMargins spells it out line by line. I move it into one table, kMarginFields, in the order of the closing check: top, left, right, bottom. The slots stay 2, 0, 1 and 3, so the stored layout does not change, and the first bad field still gets the focus in the same order. Storing needs no further arithmetic, since the edits already hold numbers in the selected unit.

The existing expectations for ValidateMarginEdit, such as accepting "1,5", are unaffected because only its comment changes. A test of the dialog should fill it with 1 in, then choose cm, em, pt and in, and expect 2.54, 2.54, 72 and 1. It should also check that 1 cm survives a visit to in as 1, that 5 % stays 5 under in and cm, and that 10 typed under px becomes 7.5 under pt. A last case should put an invalid text through a unit change, correct it, and expect the correction to count in the unit selected at that time.

@@ -5,12 +5,16 @@
  * Title, author and the other metadata are written back when OK passes validation, while the main
  * form's check boxes and font choice change the caller's settings at once. The main form can also
  * export a preview, which it takes back out of the document's undo history; the preview files are
- * remembered until RemoveEbookPreviewFiles is called.
+ * remembered until RemoveEbookPreviewFiles is called. The margins form converts its numbers when
+ * another unit is chosen, as far as both units have a fixed length.
  */
 #include "formats/epub/EbookForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "editing/UndoHistory.h"
@@ -81,9 +85,77 @@
     "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp|"
     "Metafiles (*.emf;*.wmf)|*.emf;*.wmf|All Files (*.*)|*";
 
+// A unit of the page margins. perInch says how many of the unit make one inch in a style sheet. It
+// is 0 for the units that depend on the page or the font and so have no fixed length.
+struct MarginUnit {
+    const char16_t* name;
+    double perInch;
+};
 // The position in this array is the value kept in marginUnit, so "cm" is stored as 2. Reordering
 // the entries would change the meaning of settings already saved.
-constexpr const char16_t* kUnits[] = {u"%", u"in", u"cm", u"em", u"pt", u"px"};
+constexpr MarginUnit kUnits[] = {{u"%", 0.0}, {u"in", 1.0}, {u"cm", 2.54}, {u"em", 0.0}, {u"pt", 72.0}, {u"px", 96.0}};
+
+// Results from here on are not converted, which keeps the rounding in MarginText within the range
+// of its integer.
+constexpr double kConversionLimit = 1e9;
+
+bool HasFixedLength(int unit) {
+    return unit >= 0 && unit < static_cast<int>(std::size(kUnits)) && kUnits[unit].perInch > 0;
+}
+
+// Reads a number that ValidateMarginEdit has accepted: digits with at most one point. The C library
+// is not used, because its functions expect the decimal separator of the current locale.
+double MarginNumber(const std::string& value) {
+    double number = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (char ch : value) {
+        if (ch == '.') {
+            fraction = true;
+            continue;
+        }
+        number = number * 10 + (ch - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    return number / divisor;
+}
+
+// Writes a number with a point and at most three decimals, without zeros at the end: 2.54 gives
+// "2.54" and 72 gives "72".
+std::string MarginText(double number) {
+    const long long thousandths = std::llround(number * 1000);
+    std::string text = std::to_string(thousandths / 1000);
+    const long long rest = thousandths % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps leading zeros: a rest of 40 gives "1040" and then "040".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        while (decimals.back() == '0')
+            decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// Expresses a margin in another unit. Returns false, leaving converted alone, when the number has
+// to stay as it is because one of the units has no fixed length or the result is too large.
+bool ConvertMargin(const std::string& value, int from, int to, std::string& converted) {
+    // The same unit gives back the very text that was entered, without rounding.
+    if (from == to) {
+        converted = value;
+        return true;
+    }
+    if (!HasFixedLength(from) || !HasFixedLength(to))
+        return false;
+    const double number = MarginNumber(value) / kUnits[from].perInch * kUnits[to].perInch;
+    // Written this way round so that it also refuses a result that is not a number, which hundreds
+    // of digits can produce.
+    if (!(number < kConversionLimit))
+        return false;
+    converted = MarginText(number);
+    return true;
+}
+
 // The position is the value of fontSave. The handlers below test for 2, "Save and embed", to show
 // the exceptions button.
 constexpr const char16_t* kFontChoices[] = {u"Don't save", u"Save, but don't embed", u"Save and embed"};
@@ -91,7 +163,8 @@
 }  // namespace
 
 // The margins go into the book's style sheet as they stand: only a plain decimal number (digits
-// with at most one separator) is taken, so that "inf", "0x10" or "1e3" never reach it.
+// with at most one separator) is taken, so that "inf", "0x10" or "1e3" never reach it. The margins
+// form also reads its fields with this function when the unit changes.
 bool ValidateMarginEdit(const std::u16string& text, std::string& stored) {
     std::string value = WideToUtf8(text);
     // Commas become points first, so "1,5" is stored as "1.5", while "1,234.5" ends up with two
@@ -458,6 +531,76 @@
         ShowErrorMessage("There is no EPUB reader in your system, or there are problems with running it.");
 }
 
+namespace {
+
+// The edits of the margins form in the order in which they are checked, each with its slot in the
+// stored array, whose order is left, right, top, bottom.
+struct MarginField {
+    TEdit* TEbookPgMargForm::*edit;
+    std::size_t slot;
+};
+constexpr MarginField kMarginFields[] = {{&TEbookPgMargForm::TopEdt, 2},
+                                         {&TEbookPgMargForm::LeftEdt, 0},
+                                         {&TEbookPgMargForm::RightEdt, 1},
+                                         {&TEbookPgMargForm::BottomEdt, 3}};
+
+// Stored with ".", shown with the user's decimal separator (ValidateMarginEdit takes either).
+void ShowMargin(TEdit* edit, const std::string& value) {
+    edit->SetTextW(Utf8ToWide(UseLocaleDecimalSeparator(value)));
+}
+
+// Converts the fields of the margins form when another unit is chosen. Each conversion starts from
+// the number as it was entered and the unit it was entered in, not from the number shown last.
+// Otherwise rounding errors would add up, and a length would be lost on the way through "em",
+// which lies between "cm" and "pt" in the list.
+class MarginUnitSwitch {
+public:
+    MarginUnitSwitch(TEbookPgMargForm& form, int unit) : form_(&form), unit_(unit) {}
+
+    void SwitchTo(int unit) {
+        if (unit < 0 || unit == unit_)
+            return;
+        for (std::size_t i = 0; i < origins_.size(); ++i)
+            SwitchField(form_->*kMarginFields[i].edit, origins_[i], unit);
+        unit_ = unit;
+    }
+
+private:
+    struct Origin {
+        std::string number;  // as entered or stored
+        int unit = -1;       // the unit selected at that time
+        std::string shown;   // the number last seen in the field; empty matches no valid number
+    };
+
+    void SwitchField(TEdit* edit, Origin& origin, int unit) {
+        std::string current;
+        // A text that is not a number stays for the closing check to refuse. Whatever replaces it
+        // counts as newly entered, even if it has the digits shown before.
+        if (!ValidateMarginEdit(edit->GetTextW(), current)) {
+            origin.shown.clear();
+            return;
+        }
+        // A number other than the one last shown was entered under the unit selected until now.
+        // This also records every field at the first change, when shown is still empty.
+        if (current != origin.shown) {
+            origin.number = current;
+            origin.unit = unit_;
+            origin.shown = current;
+        }
+        std::string converted;
+        if (ConvertMargin(origin.number, origin.unit, unit, converted) && converted != current) {
+            ShowMargin(edit, converted);
+            origin.shown = converted;
+        }
+    }
+
+    TEbookPgMargForm* form_;
+    int unit_;  // the unit the fields are in now
+    std::array<Origin, std::size(kMarginFields)> origins_;
+};
+
+}  // namespace
+
 void TEbookPgMargForm::ResourcesRead() {
     TStdDlgForm::ResourcesRead();
     if (Caption.empty())
@@ -474,16 +617,15 @@
     if (!TopEdt || !LeftEdt || !UnitCmbBx || !RightEdt || !BottomEdt)
         return;
     UnitCmbBx->Items.Clear();
-    for (const char16_t* unit : kUnits)
-        UnitCmbBx->Items.AddWide(unit);
+    for (const MarginUnit& unit : kUnits)
+        UnitCmbBx->Items.AddWide(unit.name);
     UnitCmbBx->SetItemIndex(settings.marginUnit);
-    // Stored with ".", shown with the user's decimal separator (the closing check takes either).
-    LeftEdt->SetTextW(Utf8ToWide(UseLocaleDecimalSeparator(settings.margins[0])));
-    // The stored order is left, right, top, bottom, in slots 0 to 3, and OkAccepted uses the same
-    // slots.
-    RightEdt->SetTextW(Utf8ToWide(UseLocaleDecimalSeparator(settings.margins[1])));
-    TopEdt->SetTextW(Utf8ToWide(UseLocaleDecimalSeparator(settings.margins[2])));
-    BottomEdt->SetTextW(Utf8ToWide(UseLocaleDecimalSeparator(settings.margins[3])));
+    for (const MarginField& field : kMarginFields)
+        ShowMargin(this->*field.edit, settings.margins[field.slot]);
+    // Attached last, so that filling the controls converts nothing. The state is shared, because a
+    // copy of the handler must go on with the same remembered numbers.
+    const auto units = std::make_shared<MarginUnitSwitch>(*this, settings.marginUnit);
+    UnitCmbBx->OnChange = [this, units](TObject*) { units->SwitchTo(UnitCmbBx->GetItemIndex()); };
 }
 
 bool TEbookPgMargForm::OkAccepted() {
@@ -492,20 +634,18 @@
     // Works on a copy, so one bad field leaves all four stored margins unchanged, even if the
     // fields before it were valid.
     std::array<std::string, 4> values = settings_->margins;
-    // Fields are checked in this order, and the slot says where each belongs in the stored array:
-    // "1,5" typed for the top margin ends up in slot 2 as "1.5".
-    const struct {
-        TEdit* edit;
-        int slot;
-    } order[] = {{TopEdt, 2}, {LeftEdt, 0}, {RightEdt, 1}, {BottomEdt, 3}};
-    for (const auto& entry : order) {
-        if (!ValidateMarginEdit(entry.edit->GetTextW(), values[static_cast<std::size_t>(entry.slot)])) {
-            SetActiveControl(entry.edit);
+    // Fields are checked in the order of the table, and the slot says where each belongs in the
+    // stored array: "1,5" typed for the top margin ends up in slot 2 as "1.5".
+    for (const MarginField& field : kMarginFields) {
+        TEdit* edit = this->*field.edit;
+        if (!ValidateMarginEdit(edit->GetTextW(), values[field.slot])) {
+            SetActiveControl(edit);
             ShowWarningMessage("The specified number is invalid.");
             return false;
         }
     }
     settings_->margins = values;
+    // The numbers are already in the selected unit, since the fields follow each change of it.
     // Without a selected unit the stored one is kept.
     if (UnitCmbBx->GetItemIndex() >= 0)
         settings_->marginUnit = UnitCmbBx->GetItemIndex();
